The Markdown and LaTeX solution sheets explain y case by case: which integrals and shifted copies make up each case, and which impulses meet to give each impulse of y. The tests for these sheets look at that explanation only as text. Nothing checks that the terms of a case really add up to y, that their limits stay where x and h overlap, or that the listed impulse pairs give the stated area. A student could be shown a wrong derivation under a right result. Please cover this, including cases whose limits change midway, zero parts, cancelling impulses and work that has to be refused.

A solution sheet has two layers. One is the result, meaning y's pieces with their polynomials and y's impulses. The other is the derivation, meaning the integrals with their limits, the shifted copies and the pairs of impulses. The opening comment lists what the tests hold the sheet against: reviewed references, LaTeX, the exact convolution, the run's numbers and the failures. None of these evaluates the derivation as mathematics. A reference shows that the text has not changed, but not that an integral on it has the right value.

The derivation exists as data before it becomes text. `cases::work_out` fills a `cases::sheet`, in which each `y_case` holds a piece and its stretches, each stretch holds `exact::terms`, and each `y_impulse` holds the pairs that meet. I therefore test at that level. Parsing the integrals back out of Markdown would need a small maths parser in the test, and any mistake in it would be hard to tell from a mistake in the sheet.

The central helper is `terms_value`, which adds up a stretch's terms at a given t. Each integrand is a product of two straight lines in v, so it is at most quadratic, and Simpson's rule integrates it without any error but rounding. That keeps the test independent of how the library expands its cubics. A shifted term contributes its area times the segment's value at `t - at`, as the struct's comment in the exact module defines it.

The rectangle and the triangle on (-0.5, 0.5] give a useful example. At t = -0.25 the case consists of two integrals. The falling flank runs from v = -0.5 to v = t and gives 0.1875, and the rising flank runs from t to t + 0.5 and gives 0.25. Their sum is 0.4375, which is what 0.5 - t^2 gives at that t. Today no test does this addition. With `terms_value` in place, a wrong slope or a wrong offset in either integral shows up as a difference from y.

The same example shows that a sum alone is not enough. The polynomial is 0.5 - t^2 on both sides of 0, so the two pieces merge into one, while the limits of the integrals change at t = 0. If the sheet kept the first form at t = 0.25, the falling flank would run from -0.5 to 0.25 and the rising one from 0.25 to 0.75. These integrals still add up to 0.4375, although x ends at 0.5. The sum would pass and the student would integrate over a stretch where x is 0.

So I check the limits as well. At every sampled t the first lower limit and the last upper limit have to lie within `exact::integral_limits`, which at t = 0.25 runs from -0.25 to 0.5 and so rejects the stale form at both ends. `in_order` also requires the integrals to follow each other in v without overlapping, and the terms from x's impulses to come before those from h's, as the exact module documents.

The merged piece gets a test of its own with the limits written out. The expected table has the stretches (-0.5, 0] and (0, 0.5], each with two integrals, and states whether every limit moves with t. The general test would accept a sheet that split a piece more finely than necessary. This one fixes the number of stretches at two, and the outer two cases at one stretch each. All these numbers are exact in binary, so I compare the limits directly.

The general test runs over the rectangle and triangle, the mixed function, the pulse with the exponential, and the echo. It samples each stretch at a quarter, a half and three quarters of its width, and compares the sum both with the piece's polynomial and with `exact::y_at`. The middle alone would be weaker, because the terms are probably taken there, whereas the claim is that they hold across the stretch. The tolerance of 1e-9 leaves room for rounding in long sums.

Two situations need care there. Sums of sample times can leave pieces only a rounding error wide, where quarter points mean nothing, so pieces and stretches narrower than 1e-9 are not sampled. A piece in the middle of y may also be 0, for example in a gap before an echo, and then there may be no terms at all. For such a piece the test accepts an empty list of stretches only if all four coefficients are 0.

For impulses, `check_origins` requires every pair to meet at the impulse's t and the products to add up to its area. The text check in the impulse test covers the meeting at t = 1. The mixed function has another at t = 0.25, where 2 times 0.5 and -1 times 0.5 give 0.5, and the new table covers all four impulses of y with their number of pairs. A separate case lets two products cancel at t = 0.5, and y must then keep only its impulses at 0 and 1.

The comb is a harder input for the same helper. Its current checks look at the total area and at the number of impulses, so a product filed under the wrong impulse would leave the total unchanged. Applying `check_origins` to each impulse closes that gap. I also compare the number of worked-out impulses with the number in the CSV, so that both describe the same y. I do not fix the number of pairs, since some of x's areas in the comb are 0 and the sheet may leave them out.

The listing of x and h deserves direct checks too. The test for sampled curves takes its piece count from the text and compares it with the first line, and both could be wrong together. I add a comparison with `cases::list_function` on the functions the program holds. A small hand-made function then shows that zero stretches and an impulse of area 0 are skipped, while a ramp from (0.5, 0) to (1, 2) comes out as -2 + 4t. The two functions that are 0 everywhere must give a sheet with no cases, no impulses and empty listings.

Refusals are the last part. The ends of the rectangle and the triangle meet at -1, -0.5, 0, 0.5 and 1, which makes four pieces before merging and three after it. The documented limit counts pieces before merging, so a limit of 3 has to refuse and a limit of 4 has to succeed with three cases. An impulse of area 1e300 times a slope of 1e10 goes past the largest double and must come back as `not_finite`. After both refusals the sheet has to be empty.

I build most of the small functions in memory and use `held_functions` where the point is what the program really holds. The new include of `convolve/cases.h` names the header the tests now use directly, and the opening comment mentions the terms. The existing checks all stay. What remains to be confirmed by running the tests is that the stretches of a sampled curve join within 1e-9, which I expect from their description but infer rather than know.

@@ -1,5 +1,6 @@
 // --cases: the solution sheet against reviewed references, LaTeX, the exact
-// convolution and the run's own numbers, and its failures.
+// convolution and the run's own numbers; the terms and impulse pairs it
+// explains y with, added up again; and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/records.h"
+#include "convolve/cases.h"
 #include "convolve/cases_text.h"
 #include "convolve/exact.h"
 #include "support/test_support.h"
@@ -89,6 +91,49 @@
 
 double polynomial(const exact::piece& p, double t) {
     return p.c[0] + t * (p.c[1] + t * (p.c[2] + t * p.c[3]));
+}
+
+double bound_at(const exact::bound& b, double t) { return b.with_t ? t + b.offset : b.offset; }
+
+// What the terms of a case add up to at t. An integrand is a product of two
+// straight lines, at most quadratic in v: Simpson's rule is exact for it, and
+// owes nothing to the closed form under test.
+double terms_value(const exact::terms& w, double t) {
+    double sum = 0;
+    for (const exact::integral_term& i : w.integrals) {
+        const double a = bound_at(i.lower, t), b = bound_at(i.upper, t);
+        auto product = [&](double v) { return (i.x0 + i.x1 * v) * (i.h0 + i.h1 * (t - v)); };
+        sum += (b - a) / 6 * (product(a) + 4 * product(0.5 * (a + b)) + product(b));
+    }
+    for (const exact::shifted_term& s : w.shifted) sum += s.area * (s.s0 + s.s1 * (t - s.at));
+    return sum;
+}
+
+// The integrals follow each other in v without overlapping, and the terms of
+// x's impulses come before those of h's.
+bool in_order(const exact::terms& w, double t) {
+    for (size_t k = 0; k < w.integrals.size(); ++k) {
+        const double lower = bound_at(w.integrals[k].lower, t);
+        if (lower > bound_at(w.integrals[k].upper, t) + 1e-9) return false;
+        if (k > 0 && lower < bound_at(w.integrals[k - 1].upper, t) - 1e-9) return false;
+    }
+    for (size_t k = 1; k < w.shifted.size(); ++k)
+        if (w.shifted[k].impulse_of_x && !w.shifted[k - 1].impulse_of_x) return false;
+    return true;
+}
+
+// 1 on (-0.5, 0.5].
+exact::function unit_rectangle() {
+    exact::function f;
+    f.vertices = {{-0.5, 0}, {-0.5, 1}, {0.5, 1}, {0.5, 0}};
+    return f;
+}
+
+// From 0 at -0.5 up to 1 at 0 and down to 0 at 0.5.
+exact::function unit_triangle() {
+    exact::function f;
+    f.vertices = {{-0.5, 0}, {0, 1}, {0.5, 0}};
+    return f;
 }
 
 // x and h as the program holds them after reading these arguments.
@@ -103,6 +148,27 @@
     };
     x = to_exact(st);
     h = to_exact(sl);
+}
+
+// The sheet of x and h before it becomes text.
+cases::sheet worked_out(const exact::function& x, const exact::function& h) {
+    cases::sheet s;
+    EXPECT_EQ(cases::work_out(x, h, s, 10000), cases::outcome::done);
+    return s;
+}
+
+// The pairs named for each impulse of y meet at its t, and their products
+// add up to its area.
+void check_origins(const cases::sheet& s) {
+    for (const cases::y_impulse& i : s.impulses) {
+        EXPECT_FALSE(i.pairs.empty()) << "t = " << i.impulse.t;
+        double area = 0;
+        for (const auto& [of_x, of_h] : i.pairs) {
+            EXPECT_NEAR(of_x.t + of_h.t, i.impulse.t, 1e-9);
+            area += of_x.area * of_h.area;
+        }
+        EXPECT_NEAR(area, i.impulse.area, 1e-12) << "t = " << i.impulse.t;
+    }
 }
 
 // No "nan" or "inf" as printf writes them (\infty, the integral's limit, aside).
@@ -181,6 +247,10 @@
          ++at)
         ++listed;
     ASSERT_GT(listed, cases::kManyPieces);
+    exact::function x, h;
+    held_functions({kPulseExponential}, x, h);
+    EXPECT_EQ(cases::list_function(x).segments.size(), 1u);
+    EXPECT_EQ(cases::list_function(h).segments.size(), listed);
     const std::string says = "$x$ has 1 piece, $h$ has " + std::to_string(listed) +
                              " pieces (the straight pieces between the samples the program holds)";
     EXPECT_EQ(md.substr(0, md.find('\n')), "# The convolution $y = x * h$, case by case: " + says);
@@ -221,6 +291,106 @@
         for (size_t k = 0; k < got.impulses.size(); ++k) {
             EXPECT_EQ(got.impulses[k].t, y.impulses[k].t);
             EXPECT_EQ(got.impulses[k].area, y.impulses[k].area);
+        }
+    }
+}
+
+// The integrals and shifted copies a case is explained with add up to y all
+// over their stretch, and the limits stay where x(v) h(t - v) can be other
+// than 0: two forms of one polynomial give the same sum, so a form kept past
+// its stretch shows in its limits alone.
+TEST(CasesSheet, TheTermsOfEachCaseAddUpToY) {
+    const std::string dir = fwk_test::fresh_dir("cases-terms");
+    const std::string mixed = write_file(dir, "mixed.fwk", kMixed);
+    for (const std::string& file : {kRectTriangle, mixed, kPulseExponential, kEcho}) {
+        SCOPED_TRACE(file);
+        exact::function x, h;
+        held_functions({file}, x, h);
+        exact::result y;
+        ASSERT_TRUE(exact::convolve(x, h, y, 10000));
+        const cases::sheet s = worked_out(x, h);
+        ASSERT_FALSE(s.cases.empty());
+        ASSERT_EQ(s.cases.size(), y.pieces.size());
+        for (size_t k = 0; k < s.cases.size(); ++k) {
+            const cases::y_case& c = s.cases[k];
+            ASSERT_EQ(c.piece.from, y.pieces[k].from);
+            ASSERT_EQ(c.piece.to, y.pieces[k].to);
+            // Pieces as wide as a rounding error have no inside to look at.
+            if (c.piece.to - c.piece.from < 1e-9) continue;
+            if (c.stretches.empty()) {
+                // Only a gap in the middle of y is made of nothing.
+                for (double coefficient : c.piece.c) ASSERT_EQ(coefficient, 0) << "piece " << k;
+                continue;
+            }
+            EXPECT_NEAR(c.stretches.front().from, c.piece.from, 1e-9);
+            EXPECT_NEAR(c.stretches.back().to, c.piece.to, 1e-9);
+            for (size_t j = 0; j < c.stretches.size(); ++j) {
+                const cases::stretch& r = c.stretches[j];
+                if (j > 0) {
+                    EXPECT_NEAR(r.from, c.stretches[j - 1].to, 1e-9);
+                }
+                if (r.to - r.from < 1e-9) continue;
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double t = r.from + part * (r.to - r.from);
+                    const double sum = terms_value(r.terms, t);
+                    ASSERT_NEAR(sum, polynomial(c.piece, t), 1e-9) << "t = " << t;
+                    ASSERT_NEAR(sum, exact::y_at(x, h, t), 1e-9) << "t = " << t;
+                    ASSERT_TRUE(in_order(r.terms, t)) << "t = " << t;
+                    if (r.terms.integrals.empty()) continue;
+                    const exact::limits ends = exact::integral_limits(x, h, t);
+                    ASSERT_TRUE(ends.overlap) << "t = " << t;
+                    ASSERT_GE(bound_at(r.terms.integrals.front().lower, t), ends.lower - 1e-9);
+                    ASSERT_LE(bound_at(r.terms.integrals.back().upper, t), ends.upper + 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// y = 0.5 - t^2 on both sides of t = 0, so it is one case; but the rectangle
+// first cuts off the falling flank and then the rising one, so the integrals
+// have two forms.
+TEST(CasesSheet, AMergedPieceKeepsEachFormOfItsIntegrals) {
+    const cases::sheet s = worked_out(unit_rectangle(), unit_triangle());
+    ASSERT_EQ(s.cases.size(), 3u);
+    EXPECT_EQ(s.cases[0].stretches.size(), 1u);
+    EXPECT_EQ(s.cases[2].stretches.size(), 1u);
+    const cases::y_case& middle = s.cases[1];
+    EXPECT_EQ(middle.piece.from, -0.5);
+    EXPECT_EQ(middle.piece.to, 0.5);
+    const double coefficients[] = {0.5, 0, -1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(middle.piece.c[i], coefficients[i], 1e-12) << i;
+
+    struct flank {
+        exact::bound lower, upper;
+        double slope;
+    };
+    const struct {
+        double from, to;
+        flank flanks[2];
+    } forms[] = {
+        {-0.5, 0, {{{-0.5, false}, {0, true}, -2}, {{0, true}, {0.5, true}, 2}}},
+        {0, 0.5, {{{-0.5, true}, {0, true}, -2}, {{0, true}, {0.5, false}, 2}}},
+    };
+    ASSERT_EQ(middle.stretches.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const cases::stretch& r = middle.stretches[k];
+        EXPECT_EQ(r.from, forms[k].from);
+        EXPECT_EQ(r.to, forms[k].to);
+        EXPECT_TRUE(r.terms.shifted.empty());
+        ASSERT_EQ(r.terms.integrals.size(), 2u);
+        for (size_t j = 0; j < 2; ++j) {
+            const exact::integral_term& i = r.terms.integrals[j];
+            const flank& f = forms[k].flanks[j];
+            EXPECT_EQ(i.lower.offset, f.lower.offset);
+            EXPECT_EQ(i.lower.with_t, f.lower.with_t);
+            EXPECT_EQ(i.upper.offset, f.upper.offset);
+            EXPECT_EQ(i.upper.with_t, f.upper.with_t);
+            EXPECT_EQ(i.x0, 1);
+            EXPECT_EQ(i.x1, 0);
+            EXPECT_EQ(i.h0, 1);
+            EXPECT_EQ(i.h1, f.slope);
         }
     }
 }
@@ -310,6 +480,21 @@
                       "1.5$), $-1 \\cdot 0.5$ (x at $t = 0.25$, h at $t = 0.75$)\n"),
               std::string::npos)
         << md;
+    // All of y's impulses with the number of pairs that give each.
+    exact::function x, h;
+    held_functions({dir + "/mixed.fwk"}, x, h);
+    const cases::sheet s = worked_out(x, h);
+    const struct {
+        double t, area;
+        size_t pairs;
+    } expected[] = {{-0.5, 1, 1}, {0.25, 0.5, 2}, {1, -6.5, 2}, {1.75, 3, 1}};
+    ASSERT_EQ(s.impulses.size(), std::size(expected));
+    for (size_t k = 0; k < s.impulses.size(); ++k) {
+        EXPECT_NEAR(s.impulses[k].impulse.t, expected[k].t, 1e-12);
+        EXPECT_NEAR(s.impulses[k].impulse.area, expected[k].area, 1e-12);
+        EXPECT_EQ(s.impulses[k].pairs.size(), expected[k].pairs) << "t = " << expected[k].t;
+    }
+    check_origins(s);
     // The jumps at t = 0 leave one piece on each side.
     EXPECT_NE(md.find("- $-1 < t \\le 0$: $x(t) = 0.5$\n- $0 < t \\le 1$: $x(t) = 0.25$\n"),
               std::string::npos);
@@ -318,6 +503,40 @@
     EXPECT_NE(md.find("with $h(t + 0.5) = 2(t + 0.5)$, $x(t) = 0.5$ and $x(t - 0.75) = 0.5$ "
                       "here."),
               std::string::npos);
+}
+
+// At t = 0.5 the products 1 (-1) and 1 (1) meet: no impulse is left there.
+TEST(CasesSheet, ImpulsesOfYThatCancelAreLeftOut) {
+    exact::function x, h;
+    x.impulses = {{0, 1}, {0.5, 1}};
+    h.impulses = {{0, 1}, {0.5, -1}};
+    const cases::sheet s = worked_out(x, h);
+    EXPECT_TRUE(s.cases.empty());
+    ASSERT_EQ(s.impulses.size(), 2u);
+    EXPECT_EQ(s.impulses[0].impulse.t, 0);
+    EXPECT_EQ(s.impulses[0].impulse.area, 1);
+    EXPECT_EQ(s.impulses[1].impulse.t, 1);
+    EXPECT_EQ(s.impulses[1].impulse.area, -1);
+    check_origins(s);
+}
+
+// Stretches of 0, jumps and impulses of area 0 are not listed.
+TEST(CasesSheet, ListsWhatIsNotZero) {
+    exact::function f;
+    f.vertices = {{-1, 0}, {-0.5, 0}, {-0.5, 1}, {0, 1}, {0, 0}, {0.5, 0}, {1, 2}, {1, 0}};
+    f.impulses = {{-0.75, 0}, {0.25, -2}};
+    const cases::listing l = cases::list_function(f);
+    const exact::segment expected[] = {{-0.5, 0, 1, 0}, {0.5, 1, -2, 4}};
+    ASSERT_EQ(l.segments.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(l.segments[k].from, expected[k].from);
+        EXPECT_EQ(l.segments[k].to, expected[k].to);
+        EXPECT_NEAR(l.segments[k].c0, expected[k].c0, 1e-12);
+        EXPECT_NEAR(l.segments[k].c1, expected[k].c1, 1e-12);
+    }
+    ASSERT_EQ(l.impulses.size(), 1u);
+    EXPECT_EQ(l.impulses[0].t, 0.25);
+    EXPECT_EQ(l.impulses[0].area, -2);
 }
 
 // Numbers as the sheets print them.
@@ -360,6 +579,13 @@
     EXPECT_NE(md.find("$h(t) = 0$ for every $t$."), std::string::npos);
     EXPECT_NE(md.find("$y(t) = 0$ for every $t$: "), std::string::npos);
     EXPECT_EQ(sheet(dir, "z.csv", {zero}), "t_from,t_to,c0,c1,c2,c3\nimpulse_t,area\n");
+    exact::function x, h;
+    held_functions({zero}, x, h);
+    const cases::sheet nothing = worked_out(x, h);
+    EXPECT_TRUE(nothing.x.segments.empty());
+    EXPECT_TRUE(nothing.h.segments.empty());
+    EXPECT_TRUE(nothing.cases.empty());
+    EXPECT_TRUE(nothing.impulses.empty());
 
     // 1300 vertices in a zigzag (none on a line with its neighbours) with a
     // rectangle: y has about 2600 pieces.
@@ -401,6 +627,11 @@
     EXPECT_NEAR(total, sum_x * sum_h, 1e-12);
     EXPECT_GT(y.impulses.size(), 199u);
     EXPECT_TRUE(finite_text(sheet(dir, "c.md", {combs})));
+    // Each product stands under the impulse it belongs to, not just in the total.
+    held_functions({combs}, x, h);
+    const cases::sheet origins = worked_out(x, h);
+    EXPECT_EQ(origins.impulses.size(), y.impulses.size());
+    check_origins(origins);
 
     // Impulses of area 1e150: an impulse of y of -1e300, still finite.
     const std::string large =
@@ -495,6 +726,31 @@
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(CasesSheet, WhatCannotBeWorkedOutLeavesTheSheetEmpty) {
+    auto expect_empty = [](const cases::sheet& s) {
+        EXPECT_TRUE(s.x.segments.empty());
+        EXPECT_TRUE(s.h.segments.empty());
+        EXPECT_TRUE(s.cases.empty());
+        EXPECT_TRUE(s.impulses.empty());
+    };
+    // Ends meet at -1, -0.5, 0, 0.5 and 1: four pieces, of which the middle
+    // two become one. The limit counts them before that.
+    cases::sheet s;
+    EXPECT_EQ(cases::work_out(unit_rectangle(), unit_triangle(), s, 3),
+              cases::outcome::too_many_pieces);
+    expect_empty(s);
+    EXPECT_EQ(cases::work_out(unit_rectangle(), unit_triangle(), s, 4), cases::outcome::done);
+    EXPECT_EQ(s.cases.size(), 3u);
+
+    // An area of 1e300 times a slope of 1e10.
+    exact::function x, h;
+    x.impulses.push_back({0, 1e300});
+    h.vertices = {{0, 0}, {1e-10, 1}, {1, 0}};
+    cases::sheet steep;
+    EXPECT_EQ(cases::work_out(x, h, steep, 10000), cases::outcome::not_finite);
+    expect_empty(steep);
+}
+
 // Options that need a screen, a second output, or a name whose ending says
 // no format: a bad command line (status 2), before any file is read.
 TEST(CasesSheet, BadCommandLines) {
